The frame-time harness writes out its comparison of the game with a floor twice, once for the same-shading floor and once for the Lambert floor. The facts of one goal (its name, the floor's description and the allowed ratio) are scattered between the top of the file and two places in main, so a goal can easily be changed in one place and missed in another. Gathering each round's frame times is also spelled out anew for every side. Please state each goal once and remove this repetition. Printed text, limits, ledger records, their order and the exit status must stay as they are.

The harness holds the game's median frame against two floors, and for each floor it does the same two things: it records the work of both sides in the ledger, and it prints a goal line with a ratio limit. Today both steps are spelled out per floor. There are four `bench::work_ledger().record` calls in a row, and further down two `bench::print_goal_line` calls of seven fields each.

Most of that text is the same. The two "ours" records differ only in the goal name. The two goal lines share the unit, the `bench::Target::RatioAtMost` target and the expression `game.median * 1e3`. What really distinguishes one goal from the other is three values, namely the name, the floor's description and the limit, plus the measured figures of that floor.

Those three values live apart. The names are the constants `goal_name` and `shading_goal_name` near the top, while the descriptions and the limits 1.2 and 4.5 sit inside the calls in main. The names do not help either: `goal_name` does not say that it belongs to the Lambert floor, so a reader has to follow it to its uses. Swapping the two names in one record call would compile without complaint and put the wrong floor's work under a goal.

I want one small aggregate, `FloorGoal`, holding the name, the floor's description and the limit, with two constants, `LAMBERT_GOAL` and `SHADING_GOAL`. The comment warning against a second copy of the name moves onto the `name` member, because the reason still holds: the ledger and the goal line meet under that text. The comments with worked limits move beside the constants that carry those limits.

Two helpers then take a goal. `record_goal_work` writes the "ours" and "floor" records, and `print_floor_goal` builds the goal line from the goal and the two `Figures`. It is tempting to merge them into a single function that records and prints, but the present order argues against it. The records are made before `peak_rss_mb` is read, and the goal lines come after the heading and the window's store mode have been printed.

A merged function would either move the records after the memory reading or print the goals above their heading. `print_goal_line` may also consult the ledger when it prints, which I would have to check, and in that case both records have to be in place first. Two helpers called at the two existing points avoid the whole question, so I keep them separate.

Another option is a list of goals and a loop over it. With only two floors, and with the order of recording being the reverse of the order of printing, a loop would need extra care to keep the output as it is. Lambert is recorded first and the same-shading goal is printed first today, and plain calls in main keep both orders visible.

The second repetition is gathering samples. Every block but the game's returns a vector of frame times, which is stored in a local and then inserted at the end of the running vector. That appears three times in main's rounds and twice in the loop that weighs the shading parts, with short-lived names such as `a`, `b`, `shaded` and `bare`. Each insertion names its destination twice and its source twice, so a slip that mixes two of them is easy to overlook. A helper `append_times` names each once.

The turn-taking must survive, since the rounds exist so that all sides see the same load. In main the order stays game, same shading, Lambert, then clear and present. In the parts loop the whole floor still runs before the floor without the part. The one shift is that the first block's samples are now stored before the next block is timed, where today the parts loop stores both at the end. That copies 30 doubles between two timing calls, not inside either, and main already stores between its blocks.

For an example of the limits, take a same-shading floor with a median of 0.005 s and a game median of 0.0055 s. Today the call passes about 5.5 as `ours`, 5 as `floor` and 1.2 as `limit`, a ratio of 1.1, which is within the limit. Under the new lines `print_floor_goal(SHADING_GOAL, game, shading)` passes the same three numbers, the same name and the same description. With a Lambert floor of 0.001 s the ratio is 5.5 against a limit of 4.5, which is over the limit in both versions.

For the samples, `shading_times` holds 60 entries after the first round and 120 after the second, in frame order, both today and with `append_times`. For a shading part, a round adds 30 entries to each of the two vectors, which gives 150 each after five rounds. The helper inserts at the end with the same range call, so an empty block would add nothing, as now.

The record arguments need a little attention. The floor's triangle count reaches `frame_work` as a braced single value that becomes a set, and the helper keeps that form with a `std::uint64_t` parameter. Both callers fit it: `floor_triangles` is a `std::size_t` computed from the stored positions, and `shading_floor.triangles` is already a `std::uint64_t`. The frame count still comes from each floor's own sample vector, not from the constant `FRAMES`, so a floor that ran short would still show up as different work.

The constants can be `constexpr`, because the aggregate holds only two `const char*` and a `double`. Designated initialisers are already the style of the goal lines, so the new constants read the same way. The old constants have no use beyond the record and goal-line calls I am replacing, and they belong to this program's own translation unit, so no compatible alias is needed. The results stay in `shading_figures` and `figures`, so whatever reads them later is unaffected.

No new test case follows from this, since the harness is itself the check. What a run should pin down is that the two goal lines keep their names, descriptions, limits and order, that each goal has one "ours" and one "floor" record, and that each side still gathers 300 samples. The timings themselves vary between runs, so a comparison of output should look at the fixed text and not at the milliseconds.

@@ -49,10 +49,24 @@
 // Five rounds of 60 frames give 300 samples a side. The table of shading parts and the post
 // measurements use half a round, 30 frames, at a time.
 constexpr int FRAMES = ROUNDS * FRAMES_PER_ROUND;
-// The work ledger and the printed goal line both use this name, and the records of the two sides
-// meet under it, so use the constant and never a second copy of the text.
-constexpr const char* goal_name = "arena frame at 1280x720, median";
-constexpr const char* shading_goal_name = "arena frame at 1280x720 against the same shading, median";
+// One floor that the game's median frame is held against.
+struct FloorGoal {
+    // The work ledger and the printed goal line both use this name, and the records of the two
+    // sides meet under it, so use the member and never a second copy of the text.
+    const char* name;
+    const char* floor_name;
+    // The most that the game's median may be, as a multiple of the floor's median.
+    double limit;
+};
+// The wider ratio allows for shading the Lambert program does not do: a floor of 2.00 ms allows
+// 9.00 ms.
+constexpr FloorGoal LAMBERT_GOAL{.name = "arena frame at 1280x720, median",
+                                 .floor_name = "bare one-light Lambert program",
+                                 .limit = 4.5};
+// With a floor of 5.00 ms the game may take up to 6.00 ms.
+constexpr FloorGoal SHADING_GOAL{.name = "arena frame at 1280x720 against the same shading, median",
+                                 .floor_name = "bare program of the same shading, a draw per material kind",
+                                 .limit = 1.2};
 // Only the Lambert floor's matrix is built from these; the game's own camera comes from add_arena.
 // The two have to agree, or the floor would draw a different view from the one it is compared
 // with.
@@ -155,6 +169,29 @@
     return text;
 }
 
+// Adds the frame times of one block to the samples gathered so far, in frame order.
+void append_times(std::vector<double>& samples, const std::vector<double>& times) {
+    samples.insert(samples.end(), times.begin(), times.end());
+}
+
+// Records the work of both sides under one goal. The game's work is recorded anew for each goal,
+// beside the floor of that goal, because the ledger compares sides within one goal.
+void record_goal_work(const FloorGoal& goal, const GameTimes& game, std::size_t floor_frames, std::uint64_t floor_triangles) {
+    bench::work_ledger().record(goal.name, "ours", frame_work(game.frames.size(), game.triangles));
+    bench::work_ledger().record(goal.name, "floor", frame_work(floor_frames, {floor_triangles}));
+}
+
+// Prints the goal line for the medians of the two sides; returns whether the goal is met.
+bool print_floor_goal(const FloorGoal& goal, const Figures& game, const Figures& floor) {
+    return bench::print_goal_line({.name = goal.name,
+                                   .unit = "ms",
+                                   .ours = game.median * 1e3,
+                                   .floor_name = goal.floor_name,
+                                   .floor = floor.median * 1e3,
+                                   .target = bench::Target::RatioAtMost,
+                                   .limit = goal.limit});
+}
+
 // The CPU copy of every mesh the renderer has on the GPU.
 bench::CpuMeshes cpu_meshes(ecs::World& world, const render::GpuAssets& gpu) {
     bench::CpuMeshes out;
@@ -196,10 +233,8 @@
         std::vector<double> with_times, without_times;
         // Five rounds of 30 frames give 150 samples for each of the two.
         for (int round = 0; round < ROUNDS; ++round) {
-            const auto a = bench::time_shading_frames(whole, WIDTH, HEIGHT, FRAMES_PER_ROUND / 2);
-            const auto b = bench::time_shading_frames(without, WIDTH, HEIGHT, FRAMES_PER_ROUND / 2);
-            with_times.insert(with_times.end(), a.begin(), a.end());
-            without_times.insert(without_times.end(), b.begin(), b.end());
+            append_times(with_times, bench::time_shading_frames(whole, WIDTH, HEIGHT, FRAMES_PER_ROUND / 2));
+            append_times(without_times, bench::time_shading_frames(without, WIDTH, HEIGHT, FRAMES_PER_ROUND / 2));
         }
         // The saving is the difference of two medians, so noise can make it slightly negative for
         // a part that costs next to nothing. Medians of 4.00 and 3.50 ms print as 0.50 ms of 4.00,
@@ -281,12 +316,9 @@
         // Appends to the same game_times each round, so its sets and its program count cover all
         // 300 timed frames.
         time_game_frames(app, schedules_done, FRAMES_PER_ROUND, game_times);
-        const auto shaded = bench::time_shading_frames(shading_floor, WIDTH, HEIGHT, FRAMES_PER_ROUND);
-        shading_times.insert(shading_times.end(), shaded.begin(), shaded.end());
-        const auto times = bench::time_lambert_frames(floor_program, WIDTH, HEIGHT, FRAMES_PER_ROUND);
-        floor_times.insert(floor_times.end(), times.begin(), times.end());
-        const auto bare = bench::time_window_frames(WIDTH, HEIGHT, FRAMES_PER_ROUND, [] {});
-        clear_times.insert(clear_times.end(), bare.begin(), bare.end());
+        append_times(shading_times, bench::time_shading_frames(shading_floor, WIDTH, HEIGHT, FRAMES_PER_ROUND));
+        append_times(floor_times, bench::time_lambert_frames(floor_program, WIDTH, HEIGHT, FRAMES_PER_ROUND));
+        append_times(clear_times, bench::time_window_frames(WIDTH, HEIGHT, FRAMES_PER_ROUND, [] {}));
     }
     // A copy, taken before the parts table and the post measurements run more frames. Its pass
     // count is the baseline that print_post_figures compares the effects-off frames with, so a
@@ -298,12 +330,8 @@
     const Figures shading = summarise(shading_times);
     // Positions are stored three to a triangle: 3000 of them make 1000 triangles.
     const std::size_t floor_triangles = triangles.positions.size() / 3;
-    // The game's work is recorded under both goals, each time beside the floor of that goal,
-    // because the ledger compares sides within one goal.
-    bench::work_ledger().record(goal_name, "ours", frame_work(game_times.frames.size(), game_times.triangles));
-    bench::work_ledger().record(goal_name, "floor", frame_work(floor_times.size(), {floor_triangles}));
-    bench::work_ledger().record(shading_goal_name, "ours", frame_work(game_times.frames.size(), game_times.triangles));
-    bench::work_ledger().record(shading_goal_name, "floor", frame_work(shading_times.size(), {shading_floor.triangles}));
+    record_goal_work(LAMBERT_GOAL, game_times, floor_times.size(), floor_triangles);
+    record_goal_work(SHADING_GOAL, game_times, shading_times.size(), shading_floor.triangles);
     // Read before the parts table and the post measurements allocate buffers and targets of their
     // own, which would otherwise raise the peak.
     const double rss = peak_rss_mb();
@@ -312,24 +340,8 @@
     std::printf("arena %dx%d, %d frames a side in %d alternating rounds after %d warm-up, fixed camera, window present included\n",
                 WIDTH, HEIGHT, FRAMES, ROUNDS, WARMUP);
     std::printf("window stores %s (the floor stores the same way)\n", bench::window_stores_srgb() ? "sRGB" : "linear");
-    // The limit is on the ratio of the medians: with a floor of 5.00 ms the game may take up to
-    // 6.00 ms.
-    const bool shading_figures = bench::print_goal_line({.name = shading_goal_name,
-                                                         .unit = "ms",
-                                                         .ours = game.median * 1e3,
-                                                         .floor_name = "bare program of the same shading, a draw per material kind",
-                                                         .floor = shading.median * 1e3,
-                                                         .target = bench::Target::RatioAtMost,
-                                                         .limit = 1.2});
-    // The wider ratio allows for shading the Lambert program does not do: a floor of 2.00 ms
-    // allows 9.00 ms.
-    const bool figures = bench::print_goal_line({.name = goal_name,
-                                                 .unit = "ms",
-                                                 .ours = game.median * 1e3,
-                                                 .floor_name = "bare one-light Lambert program",
-                                                 .floor = floor.median * 1e3,
-                                                 .target = bench::Target::RatioAtMost,
-                                                 .limit = 4.5});
+    const bool shading_figures = print_floor_goal(SHADING_GOAL, game, shading);
+    const bool figures = print_floor_goal(LAMBERT_GOAL, game, floor);
     print_times("game frame", game);
     print_times("floor (shading)", shading);
     print_times("floor (Lambert)", floor);
